When the main window is closed while minimized or maximized, the settings receive that temporary place instead of the one the user arranged. A minimized window even hands over an empty client area. Closing from either state should keep the position and client size the window has when restored, so that the next start has usable values. Closing a window in its normal state should store what it stores today.

`OnClose` takes the position from `GetWindowRect` and the size from `GetClientRect`, then hands both to the form just before `FormClose`. Those two calls describe the window as it is at that moment. That is right for a normal window, but not for a minimized or maximized one. Windows parks a minimized window far outside the desktop, typically at -32000, -32000, with a client area of 0 by 0. A maximized window reports a rectangle that covers the monitor. `FormClose` probably writes these members to the settings file, and the comment beside the size says the settings decide how large the window opens.

The system already remembers the normal rectangle, and `GetWindowPlacement` returns it in `rcNormalPosition`. I prefer that to calling `ShowWindow` with `SW_RESTORE` before measuring. Restoring would flash the window on its way out and send it through resizing, and a window minimized from the maximized state would come back maximized anyway. For a window that is neither minimized nor maximized, I keep the two direct measurements, so its stored values stay exactly as they are.

Two details need care. First, `rcNormalPosition` is in workspace coordinates, so a taskbar at the top or left of the monitor shifts it against the screen coordinates that `GetWindowRect` gives. I add the offset between the monitor's work area and its full area. Second, the settings want the client size, while the placement holds the outer rectangle. A minimized window has no client area from which to derive the frame, so I ask `AdjustWindowRectEx` for the frame of the window's styles. That function works at the system DPI, so I scale its result to the window's DPI. On a monitor with a different DPI the frame may be a few pixels off because of rounding, which is acceptable for a remembered size. If `GetWindowPlacement` fails, the direct measurements remain.

Take a window at 96 DPI on a 96-DPI system, with a normal rectangle from 100, 100 to 900, 650, a frame of 16 by 39 pixels and no taskbar at the top or left. Closed while minimized, it now typically stores -32000 for `formLeft` and `formTop` and 0 for `formWidth` and `formHeight`. With the new code it stores 100 and 100 for the position, and 784 by 511 for the size. With a 40-pixel taskbar at the top, the placement reports the top as 60, and the offset turns it back into 100.

A test should close one window normally, one minimized and one maximized, all from the same arranged rectangle, and compare the four form members. At the system DPI the three results should agree. The maximized state itself is not remembered: the window only gets back its restored place, since nothing in these form members holds a window state.

@@ -13,6 +13,45 @@
 
 namespace corvane::shell::win32 {
 using namespace main_window_parts;
+
+namespace {
+
+// The window's outer rectangle on the screen and its client area's size, in the screen's pixels.
+struct WindowPlace {
+  RECT outer{};
+  SIZE client{};
+};
+
+// Where the window stands, or would stand once restored while it is minimized or maximized.
+WindowPlace RestoredPlace(HWND window, int dpi) {
+  WindowPlace place;
+  GetWindowRect(window, &place.outer);
+  RECT inner{};
+  GetClientRect(window, &inner);
+  place.client = {inner.right, inner.bottom};
+  if (!IsIconic(window) && !IsZoomed(window)) return place;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return place;
+  place.outer = placement.rcNormalPosition;
+  // A minimized window has no client area to measure; the system gives the frame at the screen's DPI.
+  RECT frame{};
+  const auto style = GetWindowLongPtrW(window, GWL_STYLE) & ~(WS_MINIMIZE | WS_MAXIMIZE);
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(style), GetMenu(window) != nullptr,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  const int screenDpi = platform::win32::DpiOfWindow(nullptr);
+  place.client.cx = place.outer.right - place.outer.left - MulDiv(frame.right - frame.left, dpi, screenDpi);
+  place.client.cy = place.outer.bottom - place.outer.top - MulDiv(frame.bottom - frame.top, dpi, screenDpi);
+  // The placement counts from the monitor's work area, which a taskbar at the top or left shifts.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&place.outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&place.outer, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return place;
+}
+
+}  // namespace
 
 // The canvases start at the screen's DPI, the window's own on a single monitor: a large picture is then
 // not made twice when the window finds its DPI.
@@ -150,15 +189,12 @@
 void MainWindow::OnClose() {
   if (!closed_) {
     closed_ = true;
-    RECT outer{};
-    GetWindowRect(main_, &outer);
-    RECT inner{};
-    GetClientRect(main_, &inner);
-    form_->formLeft = outer.left;
-    form_->formTop = outer.top;
+    const WindowPlace place = RestoredPlace(main_, dpi_);
+    form_->formLeft = place.outer.left;
+    form_->formTop = place.outer.top;
     // The settings keep the layout's size, so the window opens as large on a screen of any DPI.
-    form_->formWidth = ToLayout(inner.right);
-    form_->formHeight = ToLayout(inner.bottom);
+    form_->formWidth = ToLayout(place.client.cx);
+    form_->formHeight = ToLayout(place.client.cy);
     Guarded([this] { form_->FormClose(); });
     SyncTimers();
     KillTimer(main_, kFlightTimerId);
